UpdateNameList sorts filter names purely as text, so nothing makes numbered names such as "KW 2" and "KW 10" follow their numbers. Sort numbers of up to ten digits inside names by value, so that users find numbered filters where they expect them. The names themselves must stay unchanged.

UpdateNameList collects pairs of filter->Name and the filter pointer, then sorts them with CompareTextIgnoringCase on the two whole names. That function is declared to ignore letter case and to place umlauts as German readers expect, but its description promises nothing about numbers. Digits are therefore probably compared one at a time, and "KW 10" lands before "KW 2" because the character 1 precedes 2.

I keep CompareTextIgnoringCase as the judge and give it a prepared sort key in which every run of digits is filled up with leading zeros to ten places. "KW 2" becomes "KW 0000000002" and "KW 10" becomes "KW 0000000010", so "KW 2" comes first. The alternative is to split both names into text and number parts and compare them pair by pair, but then the text comparison no longer sees whole names, which could disturb how umlauts are weighed. A key also keeps the ordering consistent, as std::stable_sort requires, because each name always maps to the same key.

Filling up creates one new tie: "KW 02" and "KW 2" get the same key. For equal keys I compare the names themselves, so such a pair is ordered exactly as it is now. Names that differ only in case still compare equal in both steps and keep their list order, so the comment above the sort stays true. A name without digits is its own key. rightJustified does not shorten a longer text, so a run of more than ten digits goes into the key as it stands.

The key exists only inside the comparison, so the list still stores filter->Name. The keys are rebuilt for each comparison, which should be cheap for the handful of filters a profile probably has. A test should add "KW 10", "KW 2" and "KW 1" for the current profile and expect 1, 2, 10 after UpdateNameList, with the names unaltered. A second case should pin that names differing only in case stay in list order.

@@ -31,6 +31,23 @@
 QString FieldSection(int n, int m)
 {
     return QStringLiteral("FIELD%1_%2").arg(n).arg(m);
+}
+
+// The name with each number filled up with zeros to ten digits, so that a text comparison puts
+// "KW 2" before "KW 10". Only for sorting; longer numbers stay as they are.
+QString NumberSortKey(const QString &name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype start = i;
+        while (i < name.size() && name.at(i).isDigit())
+            ++i;
+        if (i > start)
+            key += name.mid(start, i - start).rightJustified(10, QLatin1Char('0'));
+        else
+            key += name.at(i++);
+    }
+    return key;
 }
 
 } // namespace
@@ -141,7 +158,9 @@
             m_nameList.emplace_back(filter->Name, filter.get());
     // The stable sort leaves names that differ only in case in their list order.
     std::stable_sort(m_nameList.begin(), m_nameList.end(), [](const auto &a, const auto &b) {
-        return CompareTextIgnoringCase(a.first, b.first) < 0;
+        const int order = CompareTextIgnoringCase(NumberSortKey(a.first), NumberSortKey(b.first));
+        // "KW 02" and "KW 2" have the same key; the names themselves decide then.
+        return order != 0 ? order < 0 : CompareTextIgnoringCase(a.first, b.first) < 0;
     });
 }
 
